The gate-effect test table gives one bullet count per case and applies it to every gate in that case. A run where the gun shoots one gate and leaves the next alone, which is how a real track plays, can't be described. Let a case say how many bullets each of its gates takes, keep the present cases, and cover some mixed runs.

`GateCase` holds its gates as type and value pairs, plus a single `hitsEach`. The test body calls `UpdateValueOnShoot()` that many times on every gate before passing the gate to `UpdateShooting`. This works only while all gates of a case are treated alike. Every present case with a non-zero `hitsEach` has exactly one gate, and the two cases with several gates use 0. So no case combines a gate that was shot with another gate, and nothing checks that a split gate's effect and a later gate's effect hold together on one gun.

Take a split gate that has earned its pattern followed by a fire-rate gate of value 1 that no bullet touched. With `hitsEach` at 3 the fire-rate gate is also shot three times, and with 0 the split gate never activates, so neither value describes the run. With a count per gate, the case is a split gate with 3 hits and a fire-rate gate with 0, and it expects split type 2 and an interval of 0.95. That interval follows from the existing four-gate case, where four such gates bring 1.0 down to 0.8, which is 0.05 each.

I move the count into the gate's own entry, as a small struct with type, value and hits, and drop `hitsEach`. A second vector of counts beside `gates` would also work, but the two lists could drift out of length and a reader would have to match them by position. Keeping `hitsEach` as a fallback would leave two sources for the same number. With hits defaulting to 0, entries for gates that are not shot keep their present two-value form. The structured binding in the loop picks up the third member, and the durability check has to read the type by its new name instead of `first`.

The existing cases must keep their meaning: four hits move onto the durability gate of value 10, three onto the damage gate, and two and three onto the split gates, with the same expected results. For the new expectations I stay with effects these cases already establish. Each hit adds 5 to a gate's value, so a durability gate of 10 shot three times ends at 25 and the year at 1625. A split gate shot twice before it must still leave the gun on single bullets, which also shows that hits on one gate do not count towards another.

The last new case sends the gun through an unshot fire-rate gate, a durability gate of 10 shot twice and a split gate shot three times, and expects 0.95, split type 2 and year 1620. I leave out a fire-rate gate that has been shot, because the present cases don't show whether its raised value changes the interval. I also leave out a second activated split gate, since the pattern it should give is not established here either.

@@ -11,11 +11,17 @@
 
 using T = ShooterGateElement::ShooterGateType;
 
+// One gate on the gun's way.
+struct GatePass {
+    T type;
+    int value;
+    int hits = 0;  // bullets the gate takes before the gun flies through it
+};
+
 // What flying through gates does to the gun, gate by gate.
 struct GateCase {
     const char* name;
-    std::vector<std::pair<T, int>> gates;
-    int hitsEach;  // bullets each gate takes before the gun flies through it
+    std::vector<GatePass> gates;
     float fireRate;
     int splitType;
     int year;  // the evolution year afterwards (the gun shows it when a durability gate passed)
@@ -31,16 +37,16 @@
 TEST_P(GateEffects, ChangeTheGunAsItFliesThrough) {
     const GateCase& c = GetParam();
     Build();
-    for (const auto& [type, value] : c.gates) {
+    for (const auto& [type, value, hits] : c.gates) {
         ShooterGateElement& gate = Gate(type, value);
-        for (int i = 0; i < c.hitsEach; ++i) gate.UpdateValueOnShoot();
+        for (int i = 0; i < hits; ++i) gate.UpdateValueOnShoot();
         shooter->UpdateShooting(gate);
     }
     EXPECT_NEAR(shooter->fireRate, c.fireRate, 1e-5f);
     EXPECT_EQ(shooter->bulletSplitType, c.splitType);
     EXPECT_EQ(evolution->CurrentYear(), c.year);
     bool durability = false;
-    for (const auto& g : c.gates) durability = durability || g.first == T::耐用;
+    for (const auto& g : c.gates) durability = durability || g.type == T::耐用;
     if (durability) {
         EXPECT_EQ(shooter->_currentYear, c.year);
         EXPECT_EQ(yearLabel->Text(), std::to_string(c.year));
@@ -51,16 +57,23 @@
     Gun, GateEffects,
     ::testing::Values(GateCase{"four_fire_rate_gates",
                                {{T::射速, 1}, {T::射速, 1}, {T::射速, 1}, {T::射速, 1}},
-                               0,
                                0.8f,
                                1,
                                1600},
-                      GateCase{"range_acts_as_fire_rate", {{T::范围, 1}, {T::射速, 1}}, 0, 0.9f, 1, 1600},
-                      GateCase{"durability_50_at_1600", {{T::耐用, 50}}, 0, 1.0f, 1, 1650},
-                      GateCase{"durability_shot_four_times", {{T::耐用, 10}}, 4, 1.0f, 1, 1630},
-                      GateCase{"damage_does_nothing", {{T::伤害, 40}}, 3, 1.0f, 1, 1600},
-                      GateCase{"split_after_two_hits_stays_single", {{T::分裂, 0}}, 2, 1.0f, 1, 1600},
-                      GateCase{"split_after_three_hits", {{T::分裂, 0}}, 3, 1.0f, 2, 1600}));
+                      GateCase{"range_acts_as_fire_rate", {{T::范围, 1}, {T::射速, 1}}, 0.9f, 1, 1600},
+                      GateCase{"durability_50_at_1600", {{T::耐用, 50}}, 1.0f, 1, 1650},
+                      GateCase{"durability_shot_four_times", {{T::耐用, 10, 4}}, 1.0f, 1, 1630},
+                      GateCase{"damage_does_nothing", {{T::伤害, 40, 3}}, 1.0f, 1, 1600},
+                      GateCase{"split_after_two_hits_stays_single", {{T::分裂, 0, 2}}, 1.0f, 1, 1600},
+                      GateCase{"split_after_three_hits", {{T::分裂, 0, 3}}, 1.0f, 2, 1600},
+                      // Gates shot unevenly: each counts only its own hits.
+                      GateCase{"split_then_fire_rate", {{T::分裂, 0, 3}, {T::射速, 1}}, 0.95f, 2, 1600},
+                      GateCase{"split_then_durability", {{T::分裂, 0, 2}, {T::耐用, 10, 3}}, 1.0f, 1, 1625},
+                      GateCase{"fire_rate_durability_and_split",
+                               {{T::射速, 1}, {T::耐用, 10, 2}, {T::分裂, 0, 3}},
+                               0.95f,
+                               2,
+                               1620}));
 
 TEST_F(GunTest, FiresItsFirstVolleyOneIntervalAfterTheSwingInAndAtMostOneAFrame) {
     Build();
